The RTF reader ignores the line spacing that a file gives with `\sl` and `\slmult`. A paragraph written at one and a half lines, or with an exact line height, comes out in the document at ordinary single spacing. Text then sits tighter or looser than its author set it, and a printed invoice can fill a different length of page.

Paragraphs read into a document should carry their file's spacing: a multiple of single spacing, a minimum line height or an exact one. Paragraphs that ask for automatic or plain single spacing should get no explicit line height.

The keyword table maps `sb` and `sa` to kinds of their own, and `ParaProps` has `before` and `after` to hold their values, but nothing there describes the distance between the lines inside a paragraph. The table lines around `sa` go straight on to the tab words, and so does the `Kw` enum. A word missing from the table is probably just skipped by the lookup, so the spacing is lost without any sign. `blockFormat` then sets margins and indent, and no line height.

RTF spreads this property over two words. `\slN` carries a number whose sign matters: zero means automatic, a positive number is a minimum height, and a negative number is an exact height given by its absolute value. `\slmultN` changes the meaning of a positive number: with `\slmult1` it counts in 240ths of a single line instead of twips. The reader therefore cannot turn `\sl` into a final height when it meets the word, because `\slmult` usually comes after it.

That decides where the work belongs. I keep the raw pair in `ParaProps`, as `lineSpacing` and `lineMultiple`, and interpret them only when the block format is built. Converting inside the `Kw::Sl` case would need a second correction in the `Kw::Slmult` case, and the result would depend on the order of the two words. With both values stored, either order gives the same paragraph. Being members of `ParaProps`, they should also follow the same group copying and `\pard` reset as the indents, since those probably act on the whole struct.

Qt has a direct counterpart for each of the three meanings. `QTextBlockFormat::setLineHeight` takes a height and a type: `FixedHeight` for the exact case, `MinimumHeight` for the at-least case and `ProportionalHeight`, in percent, for the multiple. Imitating the spacing with top and bottom margins would be wrong, because margins act only at the edges of a paragraph and not between its wrapped lines. The fixed and minimum heights are in document units, so they are divided by `kTwipsPerUnit` just as the margins are.

Take a paragraph with `\sl360\slmult1`. Today its block format has no line height at all, so it is laid out at single spacing. With the new code `lineSpacing` is 360 and `lineMultiple` is true, and 360 times 100 divided by 240 gives a proportional height of 150 percent. A paragraph with `\sl-300` likewise gets nothing today, and will get a fixed height of 300 / 15, that is 20 units. The same number without the minus sign and without `\slmult1` gives a minimum height of 20 units.

Two inputs deliberately set nothing. `\sl0`, or `\sl` without a number, leaves `lineSpacing` at zero, which is the automatic case. `\sl240\slmult1` is exactly single spacing, and editors write it routinely. Setting 100 percent there would add a property that says nothing new and would make such a block differ from an identical one without the words. Leaving it unset matches how `blockFormat` already treats a zero margin.

A negative number together with `\slmult1` is contradictory, since a negative multiple has no meaning. I let the sign win and read it as an exact height, so the multiple applies to positive values only. For damaged numbers I use `ClampTwips`, which is symmetric around zero and therefore keeps the sign, whereas the `ClampInt` call used for `\sa` has a lower bound of zero and would destroy the exact case. The limit of 31680 twips corresponds to 132 single lines for a multiple, so extreme input stays finite.

The effect is confined to the block format. `RtfParagraphReader` delivers only the text of paragraphs, and these words add no text, so what its sink receives should not change. Callers of `ReadRtf` and `RtfLoader` will notice that paragraphs with explicit spacing take more or less height, which is the point of the change, and page breaks in such a document can move accordingly. Whether the writer puts a line height back into a saved file still has to be checked; this work covers reading only.

Tests should read short documents and look at `lineHeightType` and `lineHeight` on the resulting block. The useful cases are 150 percent for `\sl360\slmult1`, the same result with the two words swapped, a fixed 20 for `\sl-300`, and a minimum of 20 for `\sl300`. `\sl0` and `\sl240\slmult1` should leave the type at `SingleHeight`.

One more test should have a spaced paragraph followed by `\pard` and a second paragraph, and expect the second to have no line height. That pins down the reset, which I am relying on rather than changing. A negative value with `\slmult1` also deserves a case, because reading it as exact is a choice that someone could otherwise reverse by accident when reordering the conditions.

@@ -60,7 +60,7 @@
     // cell), so word() needs only one case for each.
     Unknown, SkipDest, Char, Ansi, Mac, Pc, Ansicpg, Deff, Fonttbl, Colortbl, F, Fcharset, Cpg,
     Red, Green, Blue, Par, Page, Line, Tab, Cell, Pard, Plain, Ql, Qr, Qc, Qj, Li, Ri, Fi, Sb,
-    Sa, Tx, Tqr, Tqc, Tqdec, Tb, Pagebb, B, I, Ul, Ulnone, Strike, Fs, Cf, U, Uc,
+    Sa, Sl, Slmult, Tx, Tqr, Tqc, Tqdec, Tb, Pagebb, B, I, Ul, Ulnone, Strike, Fs, Cf, U, Uc,
     Info, Title, Author, Paperw, Paperh, Margl, Margr, Margt, Margb, Landscape,
 };
 // clang-format on
@@ -99,7 +99,8 @@
             {"nestcell", {Kw::Cell}}, {"pard", {Kw::Pard}}, {"plain", {Kw::Plain}},
             {"ql", {Kw::Ql}}, {"qr", {Kw::Qr}}, {"qc", {Kw::Qc}}, {"qj", {Kw::Qj}},
             {"li", {Kw::Li}}, {"ri", {Kw::Ri}}, {"fi", {Kw::Fi}}, {"sb", {Kw::Sb}},
-            {"sa", {Kw::Sa}}, {"tx", {Kw::Tx}}, {"tqr", {Kw::Tqr}}, {"tqc", {Kw::Tqc}},
+            {"sa", {Kw::Sa}}, {"sl", {Kw::Sl}}, {"slmult", {Kw::Slmult}},
+            {"tx", {Kw::Tx}}, {"tqr", {Kw::Tqr}}, {"tqc", {Kw::Tqc}},
             {"tqdec", {Kw::Tqdec}}, {"tb", {Kw::Tb}}, {"pagebb", {Kw::Pagebb}},
             {"b", {Kw::B}}, {"i", {Kw::I}}, {"ulnone", {Kw::Ulnone}}, {"strike", {Kw::Strike}},
             {"striked", {Kw::Strike}}, {"fs", {Kw::Fs}}, {"cf", {Kw::Cf}}, {"u", {Kw::U}},
@@ -163,6 +164,12 @@
 struct ParaProps {
     Qt::Alignment align = Qt::AlignLeft;
     int left = 0, right = 0, first = 0, before = 0, after = 0;
+    // The number of \sl as the file gives it: 0 is automatic, a positive one a minimum height, a
+    // negative one an exact height. With lineMultiple, set by \slmult1, a positive number is a
+    // multiple of single spacing instead. The two words are only put together in setLineSpacing,
+    // so their order in the file does not matter.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
     bool pageBreakBefore = false;
     std::vector<TabStop> tabs;
     QTextOption::TabType nextTab = QTextOption::LeftTab;
@@ -639,6 +646,14 @@
             case Kw::Sa:
                 pa.after = ClampInt(n, 0, kMaxTwips);
                 break;
+            case Kw::Sl:
+                // The sign is kept, because it tells an exact height from a minimum one. Without
+                // a number the spacing is automatic, as with \sl0.
+                pa.lineSpacing = ClampTwips(n);
+                break;
+            case Kw::Slmult:
+                pa.lineMultiple = n != 0;
+                break;
             case Kw::Tx:
                 // A \tx without a number adds no stop, but the kind is reset either way.
                 if (t.hasParam && pa.tabs.size() < static_cast<std::size_t>(kMaxTabs)) {
@@ -915,6 +930,24 @@
         return f;
     }
 
+    // Gives f the line height that \sl and \slmult ask for. Automatic and plain single spacing set
+    // nothing, so such a paragraph has the same format as one without these words.
+    static void setLineSpacing(QTextBlockFormat& f, const ParaProps& p) {
+        // A multiple counts in 240ths of a single line: \sl360\slmult1 is one and a half lines.
+        constexpr int kSingleLine = 240;
+        if (p.lineSpacing == 0) return;
+        if (p.lineSpacing < 0) {
+            // Exact even with \slmult1, since a negative multiple means nothing.
+            f.setLineHeight(-p.lineSpacing / kTwipsPerUnit, QTextBlockFormat::FixedHeight);
+        } else if (!p.lineMultiple) {
+            f.setLineHeight(p.lineSpacing / kTwipsPerUnit, QTextBlockFormat::MinimumHeight);
+        } else if (p.lineSpacing != kSingleLine) {
+            // Qt takes the multiple in percent.
+            f.setLineHeight(p.lineSpacing * 100.0 / kSingleLine,
+                            QTextBlockFormat::ProportionalHeight);
+        }
+    }
+
     // Twips are converted by kTwipsPerUnit, and values left at zero are not set, so the document
     // defaults apply. The pending page break is consumed here.
     QTextBlockFormat blockFormat(const ParaProps& p) {
@@ -925,6 +958,7 @@
         if (p.first) f.setTextIndent(p.first / kTwipsPerUnit);
         if (p.before) f.setTopMargin(p.before / kTwipsPerUnit);
         if (p.after) f.setBottomMargin(p.after / kTwipsPerUnit);
+        setLineSpacing(f, p);
         if (p.pageBreakBefore || pageBreak_) {
             f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         }
